The nesting test for repaired normals has a body in a cavity in just one form: wound correctly and listed after the shells around it. It has no solid with two cavities. Cover misfacing inner bodies, another shell order and neighbouring cavities, since a wrongly facing shell changes the printed solid.

CavitiesFaceInwardsAndBodiesInThemOutwards promises two things, but the table exercises the second one weakly. In the "body in a cavity" case, core comes straight from cube, whose faces are wound to be seen from outside, so it already faces the way the result needs. Only hollow has to turn. A repair that left a body in a cavity exactly as it found it would still meet the expected 5.472 cm³.

The cases that show this are the same three shells with core flipped, and with every shell the wrong way round. In the first, outer and hollow end up right, and an untouched core counts as a second cavity: 8 - 2.744 - 0.216 = 5.040 cm³ instead of 5.472. In the second, the signed volume starts at -5.472 cm³, and all three shells have to turn. I also want the shells listed from the inside out, because outer comes first in the present three-shell case, and nesting must follow from geometry and not from position in the list.

The other gap is siblings. Two cavities in one solid are both directly inside outer, and neither contains the other, so a repair that alternated direction from shell to shell would get one of them wrong. With two 6 mm cubes the expected volume is 8 - 2 · 0.216 = 7.568 cm³; if one of them stayed a body, the two would cancel out to 8. I place them 4 mm apart and 2 mm from the nearest outer walls, so no shells touch and the expected volume is plain arithmetic. One case winds both as bodies, and the other winds them differently.

These belong in the existing table, because each is just a name, a list of triangles and a volume, so the loop needs no change. A separate test for each winding would repeat that loop. The differences between right and wrong volumes are at least 0.4 cm³, which is probably far above the tolerance of the comparison. I expect the repair to satisfy all five cases already, since it turns a flipped outer and its cavity correctly today.

@@ -24,6 +24,8 @@
 
 TEST(RepairGeometry, CavitiesFaceInwardsAndBodiesInThemOutwards) {
   const auto outer = cube(20), hollow = cube(14, {3, 3, 3}), core = cube(6, {7, 7, 7});
+  // Side by side in the outer cube, 4 mm apart: neither is inside the other.
+  const auto left = cube(6, {2, 7, 7}), right = cube(6, {12, 7, 7});
   struct Case {
     std::string name;
     std::vector<Triangle> triangles;
@@ -35,6 +37,19 @@
       {"everything inside out", joined(flipped(outer), cube(10, {5, 5, 5})), 7},
       // 20³ - 14³ + 6³ mm³: the core in the cavity is a body again.
       {"body in a cavity", joined(joined(outer, hollow), core), 5.472},
+      // The same three shells: the way each is wound and their order in the file do not matter.
+      {"body in a cavity, wound as a cavity",
+       joined(joined(outer, hollow), flipped(core)),
+       5.472},
+      {"body in a cavity, everything inside out",
+       joined(joined(flipped(outer), hollow), flipped(core)),
+       5.472},
+      {"body in a cavity, innermost shell first",
+       joined(joined(core, hollow), outer),
+       5.472},
+      // 20³ - 2 · 6³ mm³: cavities next to each other are both cavities.
+      {"two cavities wound as bodies", joined(joined(outer, left), right), 7.568},
+      {"two cavities wound differently", joined(joined(outer, left), flipped(right)), 7.568},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
